When a parameter contradicts its own description, some failed checks say too little to act on. An enumeration entry that clashes with another reports only a count, a maximum that lies off the step reports only the range, and a parameter missing from the list reports "none" even where the list has its name in other letter case. Whoever fixes the applet then has to search its tables by hand. These failures should name the clashing entries and what they share, the last value the steps reach, and the listed names that differ only in case. Pass or fail, and the results of passing checks, must stay as they are.

The three checks concerned here all find a contradiction correctly, but they discard most of what they learn about it. In `checkEntry`, the lambda `isSimilar` compares value, symbol and display name, and `std::count_if` reduces the answer to a number. The report then receives "one" as expected and a bare count as got. The reader learns that a clash exists, but neither the other entry nor the attribute that the two share.

Take an enumeration with `FG_GRAY`, value 3, display name "Gray", and `FG_GRAY16`, also value 3, display name "Gray 16". Today the result for `FG_GRAY` has got "2", and so does the one for `FG_GRAY16`. With only these two entries the partner is easy to guess, but in a long enumeration it is not. I want the result for `FG_GRAY` to read "2: FG_GRAY16 = 3 has the same value", which points straight at the number to correct.

The step check has the same weakness. `isWholeSteps` computes the number of steps between minimum and maximum, compares it with the nearest whole number and returns only a bool. `checkLimits` then reports "steps of 16" against a range such as "16 .. 4100". The distance is 4084, which makes 255.25 steps, so the check rightly fails. The useful fact, however, is that the last value on the step grid is 4096, and the reader has to work that out.

With the new lines the same input gives "16 .. 4100, last step at 4096". I choose the last reachable value over the fractional step count because it is most likely the maximum that the description should have stated. A count such as 255.25 would still leave a calculation to do. For the example in the existing comment, 0 to 10 in steps of 4, the text becomes "0 .. 10, last step at 8".

In `checkIndex`, a name that `mIndices` does not contain always yields "none". That is accurate for a parameter that is absent altogether, but it misleads when the list spells the name differently. If the described name is `FG_WIDTH` and the list has `FG_Width` at index 12, the result still says "none". The new text is "FG_Width at 12". Where no listed name matches apart from case, "none" remains the right answer and stays.

One alternative is to put the extra facts into the detail argument of the report. I decide against that, because the detail identifies the case being checked, such as the entry's symbol, and anyone comparing two runs probably relies on it staying the same. The got text describes what was found, so the explanation belongs there. The subject, the wording of each check, the detail and the expected text all keep their present values.

Another alternative is to add separate checks, for instance one for values, one for symbols and one for display names. That would locate the shared attribute, but it would increase the number of checks made and turn a single clash into several failures. It would also still not name the other entry. Explaining the existing failure is the smaller change and leaves the counts alone.

For entries, I replace the lambda with a helper that returns the shared attributes in words, such as "value" or "value and symbol", and an empty text when nothing is shared. An entry is similar exactly when that text is not empty, so the condition is the same disjunction of three equalities as before. One loop then does the counting and collects the explanation, which means the verdict and its reason cannot drift apart. Since `std::count_if` disappears from `checkEntry`, the `<algorithm>` include goes with it.

The entry has to be counted but must not be named as its own partner. I recognise it by address, because the entry passed to `checkEntry` is a reference to an element of the same vector that the loop walks. Comparing contents would be wrong here: two entries that are identical in every attribute are the clearest clash of all, and a comparison by content would hide the partner. If several entries clash with one, each is listed, separated by commas.

A partner is normally named by its symbol, but `EnumerationEntry` permits an empty symbol for an entry that has none. In that case I use the display name, so the text still points somewhere. Two entries without a symbol compare equal in that attribute today and therefore fail; that stays so, and the result will now say that they share the symbol. Whether missing symbols should count as a clash is a separate question about the verdict, and I do not want to settle it inside a change to the explanation.

For the steps, I move the division into its own function, so that `isWholeSteps` and the new text use the same number. The last reached value is the minimum plus the rounded-down step count times the step. Rounding down is safe because the text is only built after the check fails, which means the count is at least 1e-6 away from any whole number. A count that is just below a whole number through rounding error is accepted earlier and never gets this far.

Limits in the wrong order need care. With a minimum of 10, a maximum of 0 and a step of 4, the count is -2.5, and rounding down would give -2 as the last step, a value outside the range altogether. So I add the last step only when `isOrdered` holds, and otherwise the plain range stays. The first check in `checkLimits` already reports the wrong order, so nothing is lost. The arithmetic remains in doubles, as it is now, so for limits beyond 2^53 the named value can be approximate.

For the list, I compare lower-case copies of the names and walk the whole of `mIndices`. That is linear in the number of names, but it happens only for a parameter that the exact lookup did not find, so the ordinary path keeps its single map lookup. Converting through `unsigned char` before calling `std::tolower` follows what `inOtherCase` already does. Several listed names can match one missing name, and then all of them appear with their indices. The early return after this failure stays too, because without an exact match there is still no index to check the id against.

A test should pin down both sides. For the failures it should expect "2: FG_GRAY16 = 3 has the same value", "16 .. 4100, last step at 4096" and "FG_Width at 12", plus the plain range for limits in the wrong order and "none" for a name with no counterpart. For the passing cases it should expect the got texts of today: "1" for a unique entry, the plain range for whole steps, and "none" for a parameter that is listed. Building these cases probably needs a stub applet that describes itself wrongly on purpose, since `CheckContext` holds an open `AppletHandle`.

@@ -3,7 +3,9 @@
  * limits and enumeration entries. IdentityChecks is built once per run. It lists every parameter
  * name with its index and reads the described parameters of every port. run then checks each
  * parameter against these tables. Name and index are always checked, while ports, limits and
- * entries are checked only for parameters that are described.
+ * entries are checked only for parameters that are described. Where a parameter is not listed, misses
+ * its maximum or has clashing entries, the result also tells what was found in its place: names in
+ * other letter case, the last value that the steps reach, or the entries that clash.
  */
 #include "console/AppletIdentity.h"
 #include "console/conformance/ParameterChecks.h"
@@ -12,7 +14,6 @@
 #include "console/ValueText.h"
 #include "platform/ErrorCodes.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -37,13 +38,60 @@
 // An equal minimum and maximum count as ordered.
 bool isOrdered(const Limits& limits) { return numberOf(limits.from) <= numberOf(limits.to); }
 
+/// How many steps lead from the minimum to the maximum, whole or not.
+double stepCount(const Parameter& parameter) {
+    return (numberOf(parameter.limits.to) - numberOf(parameter.limits.from)) /
+           numberOf(parameter.limits.step);
+}
+
 /// Whether the way from the minimum to the maximum is a whole number of steps.
 bool isWholeSteps(const Parameter& parameter) {
     // For example, 0 to 10 in steps of 4 gives 2.5 steps and fails, while steps of 2.5 give 4 and
     // pass. A difference below 1e-6 from a whole number is accepted.
-    const double steps =
-        (numberOf(parameter.limits.to) - numberOf(parameter.limits.from)) / numberOf(parameter.limits.step);
+    const double steps = stepCount(parameter);
     return std::fabs(steps - std::round(steps)) < 1e-6;
+}
+
+/// The last value that the steps reach without passing the maximum: 8 for 0 to 10 in steps of 4. Of
+/// use only where the limits are ordered and the steps are not whole.
+double lastStep(const Parameter& parameter) {
+    return numberOf(parameter.limits.from) +
+           std::floor(stepCount(parameter)) * numberOf(parameter.limits.step);
+}
+
+std::string inLowerCase(std::string name) {
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+/// The listed names that differ from a missing one in letter case only, each with its index:
+/// "FG_Width at 12"; "none" where there are none.
+std::string listedInOtherCase(const std::map<std::string, int>& indices, const std::string& name) {
+    const std::string wanted = inLowerCase(name);
+    std::string found;
+    for (const auto& [listed, index] : indices)
+        if (inLowerCase(listed) == wanted)
+            found += (found.empty() ? "" : ", ") + listed + " at " + idText(index);
+    return found.empty() ? "none" : found;
+}
+
+/// What two entries share, in words: "value", "value and symbol"; empty where they share nothing.
+std::string sharedText(const EnumerationEntry& first, const EnumerationEntry& second) {
+    std::string shared;
+    const auto add = [&shared](bool isShared, const std::string& what) {
+        if (isShared)
+            shared += (shared.empty() ? "" : " and ") + what;
+    };
+    add(first.value == second.value, "value");
+    add(first.symbol == second.symbol, "symbol");
+    add(first.displayName == second.displayName, "display name");
+    return shared;
+}
+
+/// An entry and its value: "FG_GRAY = 3". An entry without a symbol goes by its display name.
+std::string entryText(const EnumerationEntry& entry) {
+    return (entry.symbol.empty() ? entry.displayName : entry.symbol) + " = " + textOf(entry.value);
 }
 
 } // namespace
@@ -99,8 +147,11 @@
     CheckReport& report = mContext.report;
     const CheckSubject subject = subjectOf(parameter);
     const auto found = mIndices.find(parameter.name);
-    // A parameter that is not in the list fails here, and its id by index is not checked.
-    if (!report.expect(subject, "is listed", "", found != mIndices.end(), "an index", "none"))
+    const bool isListed = found != mIndices.end();
+    // A parameter that is not in the list fails here, and its id by index is not checked. The list
+    // is searched for the name in other letter case only then.
+    if (!report.expect(subject, "is listed", "", isListed, "an index",
+                       isListed ? "none" : listedInOtherCase(mIndices, parameter.name)))
         return;
     const int id = mContext.functions().parameterId(mContext.handle(), found->second);
     report.expectText(subject, "has its id at its index", idText(found->second), idText(parameter.id),
@@ -132,9 +183,14 @@
     mContext.report.expect(subject, "has its minimum below its maximum", "", isOrdered(parameter.limits),
                            "a range", range);
     // Whole steps are required only for parameters that have a step and are not floating.
-    if (hasStep(parameter) && !parameter.isFloating())
-        mContext.report.expect(subject, "reaches its maximum in whole steps", "", isWholeSteps(parameter),
-                               "steps of " + numberText(parameter.limits.step), range);
+    if (hasStep(parameter) && !parameter.isFloating()) {
+        const bool isWhole = isWholeSteps(parameter);
+        // Limits in the wrong order have no last step within them, so the range stands alone.
+        const bool hasLastStep = !isWhole && isOrdered(parameter.limits);
+        mContext.report.expect(subject, "reaches its maximum in whole steps", "", isWhole,
+                               "steps of " + numberText(parameter.limits.step),
+                               hasLastStep ? range + ", last step at " + textOf(lastStep(parameter)) : range);
+    }
 }
 
 void IdentityChecks::checkEntries(const Parameter& parameter) const {
@@ -148,13 +204,19 @@
     const CheckSubject subject = subjectOf(parameter);
     // An entry counts as similar when it shares its value, symbol or display name. It always
     // matches itself, so a count of one means no other entry clashes with it.
-    const auto isSimilar = [&](const EnumerationEntry& other) {
-        return other.value == entry.value || other.symbol == entry.symbol ||
-               other.displayName == entry.displayName;
-    };
-    const auto similar = std::count_if(parameter.entries.begin(), parameter.entries.end(), isSimilar);
+    std::int64_t similar = 0;
+    std::string clashes;
+    for (const EnumerationEntry& other : parameter.entries) {
+        const std::string shared = sharedText(entry, other);
+        if (shared.empty())
+            continue;
+        ++similar;
+        // The entry is told from its equals by its address, so that an exact double is named too.
+        if (&other != &entry)
+            clashes += (clashes.empty() ? "" : ", ") + entryText(other) + " has the same " + shared;
+    }
     mContext.report.expect(subject, "has each entry once", entry.symbol, similar == 1, "one",
-                           textOf(std::int64_t{similar}));
+                           clashes.empty() ? textOf(similar) : textOf(similar) + ": " + clashes);
     // Constants can be looked up only when the info function is bound.
     if (!mContext.functions().info.isBound())
         return;
